Speed up the scanning of comments, CDATA sections and element text in the property-list lexer. Comments and CDATA sections test every byte for the closing sequence and then for validity, although few bytes can matter to either test. Element text is copied in small pieces whenever it holds a `]` or a character whose UTF-8 form starts with 0xEF, such as full-width letters. Long ordinary content should pass cheaply and be copied in as few pieces as its markup allows. Accepted documents and the text read from them must stay the same. The text buffer's content after a refusal does not matter.

The lexer already has a fast path, but only part of the input benefits from it. In `text()`, the `StopsText` table lets plain bytes pass with one lookup each. The loops in `comment()` and in the CDATA branch of `text()` have no such table. For each byte they first try `skip()` on the closing sequence and then call `character()`, which compares the byte against the control range and against 0xEF. A long comment or a large CDATA section therefore pays for several comparisons on bytes that can neither close the section nor be invalid.

The second cost is in `text()` itself. `StopsText` includes `]` because it may start `]]>`, and 0xEF because it may start U+FFFE or U+FFFF. Both bytes are usually harmless. Still, each one ends the run, so the bytes before it are appended, the stop byte is appended on its own by the last branch, and a new run starts after it. Every such append goes through the size and capacity handling of the `QVarLengthArray`.

Two full-width letters, U+FF41 and U+FF42, show this well. Their bytes are EF BD 81 EF BD 82. With an output buffer, the present code appends an empty run, then EF, then BD 81, then EF, then BD 82, and only then reaches the `<` of the end tag. That is five appends for six bytes. If the run continues over bytes that `character()` accepts, the same input needs one append of six bytes. Likewise, the text `a[0]` now takes an append of three bytes, one of a single byte and an empty one, where one append of four bytes is enough.

The common cause is that a stop byte only means that something has to be looked at, while the code treats it as the end of a run, or has no stop bytes at all. I want one rule for the three kinds of content: move quickly to the next byte that could matter, check it, and carry on if it turns out to be ordinary. The three differ only in their markup bytes. Comments care about `-`, CDATA cares about `]`, and element text cares about `<`, `&` and `]`. Control characters other than tab, newline and carriage return, as well as 0xEF, matter in all of them.

That makes a small constexpr function, `stopsOn()`, the natural source of the tables. It sets the shared stop bytes once and then adds the markup bytes it receives, so `StopsText` keeps exactly its present content, and `StopsComment` and `StopsCData` cannot drift away from it in their treatment of invalid characters. The tables are still built at compile time, as the current one is. A short helper, `runEnd()`, holds the scanning loop, so it is written once instead of three times.

I considered `std::memchr` for the next `-` or `]`, which is probably faster still for the search alone. However, the bytes in between must also be checked for control characters and for U+FFFE and U+FFFF, so a second pass over the same bytes would be necessary. Dropping that check would accept input that is refused today, which is out of the question. One lookup that answers both questions in a single pass is the better fit, and it matches the way this code already works.

The correctness argument rests on `character()`. It refuses a byte only if it is a control character other than the three allowed ones, or if it is 0xEF followed by the bytes that complete U+FFFE or U+FFFF. All of these first bytes are in every table, so any byte that a run passes over is one that `character()` would have accepted. The closing sequences `--` and `]]>` start with bytes that are in their respective tables, so a run cannot pass over the start of one either.

For a comment whose remaining bytes are ` a-b -->`, the present loop tries `skip("--")` six times and calls `character()` five times. With the stop table, the run halts at the single `-`, `skip("--")` fails there, and `character()` takes that one byte. The next run halts at the closing `--`, where the second `skip("--")` succeeds and `skip(">")` follows. The body `a--b-->` is still refused, because the first `--` is not followed by `>`. For CDATA, `ab]]>` goes from three `skip()` calls and two `character()` calls to a single `skip()`.

Overlapping brackets deserve care. In `]]]>`, the first `]` does not start `]]>`, so `character()` has to consume just that one byte and the scan must look again at the next one. Inside CDATA this leaves one `]` as content. In element text it means that the input is refused, as it is today. An unclosed section reaches `m_end` and fails as before, because `runEnd()` returns the end pointer and the loop condition then stops without setting `closed`.

In `text()`, the longer run means that the scan leaves its loop only at `<`, at `&` or at the end of the input. The last two branches, for `]` and for the remaining stop bytes, thus have no work left, and the `&` branch can become a plain `else`. There is one visible difference. When `]]>` or an invalid character is refused in element text, the run before it is no longer appended to `out` first. The function returns false in that case, and the callers I know of test that result directly, so a partial buffer should not matter, but any use of the buffer after a failure still has to be checked.

The comment at the top of the file also needs attention. It says that bytes are checked one at a time by `character()`, which stops being true for these three kinds of content, while the values read by `quoted()` are still checked that way. The remark in the CDATA branch about checking byte by byte has to change for the same reason.

Tests should pin down results rather than speed. Useful cases are full-width letters, U+FFFD and single or double brackets in a string, `]]]>` in both CDATA and element text, and a comment with single hyphens next to one with a double hyphen. U+FFFE and a control byte should be refused in all three kinds of content, preferably in the middle of a long run, along with sections that are never closed. A call with a null `out` should accept and refuse the same inputs.

@@ -2,9 +2,10 @@
  * Lexes the XML that property lists use, over a byte range, by moving one pointer forward. Each
  * Cursor method consumes one piece (white space, comments, names, quoted values, tags or element
  * text), and callers chain them in document order. Each returns false or nullopt on input XML
- * forbids. Bytes are checked one at a time by character(), and text() resolves references and
- * CDATA into a Text buffer. Tables of literal bytes and of bytes that end plain text are built at
- * compile time, so the inner loops need one lookup per byte.
+ * forbids. Runs of element text, comments and CDATA pass with one table lookup per byte, and
+ * character() checks only the bytes that could end or break a run. Quoted values are checked byte
+ * by byte. text() resolves references and CDATA into a Text buffer. The tables of literal bytes
+ * and of bytes that stop a run are built at compile time.
  */
 #include "XmlCursor.h"
 
@@ -50,17 +51,34 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Bytes that end a run of plain text: markup, references, the start of
-// "]]>", control characters and the first byte of U+FFFE and U+FFFF.
-constexpr std::array<bool, 256> StopsText = [] {
-    std::array<bool, 256> stops{};
+using ByteSet = std::array<bool, 256>;
+
+// Bytes that stop a run of characters: those of `markup`, control characters
+// and the first byte of U+FFFE and U+FFFF. character() accepts all others.
+constexpr ByteSet stopsOn(std::string_view markup)
+{
+    ByteSet stops{};
     for (int c = 0; c < 0x20; ++c)
         stops[c] = c != '\t' && c != '\n' && c != '\r';
-    // 0xEF stops a run only so that character() can check it for U+FFFE or U+FFFF; ']' stops so
-    // that "]]>" is caught.
-    stops['<'] = stops['&'] = stops[']'] = stops[0xEF] = true;
+    // 0xEF stops a run only so that character() can check it for U+FFFE or U+FFFF.
+    stops[0xEF] = true;
+    for (const char c : markup)
+        stops[uchar(c)] = true;
     return stops;
-}();
+}
+
+// ']' and '-' stop a run so that "]]>" and "--" are caught.
+constexpr ByteSet StopsText = stopsOn("<&]");
+constexpr ByteSet StopsComment = stopsOn("-");
+constexpr ByteSet StopsCData = stopsOn("]");
+
+// The first byte from `pos` on that is in `stops`, or `end`.
+const char *runEnd(const char *pos, const char *end, const ByteSet &stops)
+{
+    while (pos < end && !stops[uchar(*pos)])
+        ++pos;
+    return pos;
+}
 
 // For example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. Values come from reference(), so
 // they never pass 0x10FFFF.
@@ -145,7 +163,8 @@
 
 bool Cursor::comment()
 {
-    while (m_pos < m_end) {
+    // A single '-' stops the run but is an ordinary character.
+    while ((m_pos = runEnd(m_pos, m_end, StopsComment)) < m_end) {
         // The first "--" ends the comment and must be followed by ">", so "a--b-->" fails.
         if (skip("--"))
             return skip(">");
@@ -271,9 +290,12 @@
         out->clear();
     for (;;) {
         const char *run = m_pos;
-        // Fast path: runs over bytes that can never end text.
-        while (m_pos < m_end && !StopsText[uchar(*m_pos)])
-            ++m_pos;
+        // One run reaches to the next '<' or '&'. The other stop bytes stay in it, unless they
+        // start "]]>" or character() refuses them.
+        while ((m_pos = runEnd(m_pos, m_end, StopsText)) < m_end && *m_pos != '<' && *m_pos != '&') {
+            if (skip("]]>") || !character())
+                return false;
+        }
         if (out)
             out->append(run, m_pos - run);
         if (m_pos == m_end)
@@ -288,9 +310,10 @@
             } else if (rich && skip("<![CDATA[")) {
                 const char *start = m_pos;
                 bool closed = false;
-                // CDATA content is checked byte by byte until "]]>" and then appended raw, without
-                // the three closing bytes.
-                while (m_pos < m_end && !(closed = skip("]]>"))) {
+                // CDATA content is scanned in runs until "]]>" and then appended raw, without the
+                // three closing bytes. A ']' that does not start "]]>" is content.
+                while ((m_pos = runEnd(m_pos, m_end, StopsCData)) < m_end
+                       && !(closed = skip("]]>"))) {
                     if (!character())
                         return false;
                 }
@@ -301,21 +324,12 @@
             } else {
                 return false;
             }
-        } else if (*m_pos == '&') {
+        } else {
+            // The run ended at '&'.
             ++m_pos;
             // Plain text (integers, dates and the like) refuses any reference.
             if (!rich || !reference(out))
                 return false;
-        } else if (*m_pos == ']' && skip("]]>")) {
-            return false;
-        } else {
-            // The remaining stop bytes are 0xEF, which passes unless it starts U+FFFE or U+FFFF,
-            // and control bytes, which character() refuses.
-            const char *c = m_pos;
-            if (!character())
-                return false;
-            if (out)
-                out->append(c, m_pos - c);
         }
     }
 }
